When checks in the bundle tests fail, the output often withholds what is needed to find the cause. If nm fails while the exported symbols are listed, its error text is thrown away and only an empty list remains. Where a test expects a single refusal, a wrong error count is printed without the errors themselves. Please make these failures explain themselves: nm's failure with its cause, its own messages let through to the test log, what the call reported, and, for the fault table, the key and the expected message start. What the tests accept must otherwise stay the same.

The checks in these places are right about what they accept, but they say too little when they fail. Outcome stores errors instead of throwing them, so the identifier and message of every reported error are at hand when a check fails. The present lines mostly leave them unprinted. A refusal that goes wrong then has to be reproduced in a debugger just to read a text that the test already holds.

exportedSymbols has the same weakness in another form. It sends nm's standard error to /dev/null and ignores what pclose returns, and its comment accepts that a failed start gives an empty list. If nm is not installed, the shell exits with code 127, the loop reads no line, and names comes back empty. The reader sees an empty list and may well suspect the bundle's exports, although nothing was inspected. An nm that does not know the just-symbols format probably ends the same way.

I make exportedSymbols record the failure itself with ADD_FAILURE. A nonzero exit code or a terminating signal is reported together with the path, and a null result from popen is reported with the errno text. In the 127 case the output then contains "nm ended with exit code 127 for" and the path, while the shell's own complaint goes to the test's standard error. I drop the redirection instead of merging standard error into the pipe, because a warning from nm would otherwise be read as a symbol name. The function still returns the list, so the comparison with the expected name runs as before.

The value from pclose needs decoding, because the raw status for exit code 1 is normally 256, which would mislead. WIFEXITED and WIFSIGNALED from sys/wait.h separate the two cases. If pclose cannot obtain a status and returns -1, neither macro should match on the usual platforms. I leave that case to the list comparison, because a lost status does not show that nm failed. An nm that succeeds but lists nothing also adds no failure of its own.

For the calls, I add one small function, describe, that turns an Outcome into text: the number of outputs, the number of errors, and then one line per error with identifier and message. Streaming errors[0] directly would be shorter, but it is unsafe on the size checks, where the list may be empty. A loop over errors handles zero, one or several entries alike. Google Test evaluates the streamed text only when the check fails, so a passing run never calls describe.

Take the stale container in the array test. Suppose the call reports one error whose message starts with NotOwned instead of UnknownArray. Under the present lines rfind gives npos, so the failure compares 18446744073709551615 with 0 on a 64-bit build and shows no message. With describe(stale) streamed in, the same failure also prints "0 output(s), 1 error(s)" followed by the identifier and the whole message. If two errors arrive, the present size check says only that 2 is not 1, whereas the new one lists both.

The fault loop already streams the actual message on its last check, but not the prefix it was compared with, and its trace gives only fault.what. I put fault.key into the trace, so each failed check in the loop names the exact function that was called. The last check now prints the expected beginning next to the report. The checks on the outputs, the error count and the identifier get the description too, since an unexpected identifier is hard to judge without its message. The ASSERT_EQ stays fatal, because the lines after it read errors[0].

No expected value, bound or prefix changes in the existing checks. The one new way to fail is nm ending badly, and in that case the list it produced should not be trusted anyway. I see no need for a separate test of describe, as it only formats fields for failure output. What is worth trying by hand is a deliberately wrong prefix in one fault and a PATH without nm, to see that both outputs read well.

@@ -1,6 +1,8 @@
 // The bundle loaded and called as MATLAB calls it.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,18 +24,34 @@
     return b;
 }
 
+// What a call handed back, as text for the message of a failed check.
+std::string describe(const Outcome& outcome)
+{
+    std::string all = std::to_string(outcome.outputs.size()) + " output(s), " +
+                      std::to_string(outcome.errors.size()) + " error(s)";
+    for (const auto& [identifier, message] : outcome.errors)
+        all += "\n  " + identifier + ": " + message;
+    return all;
+}
+
 // The names of the defined dynamic symbols.
 std::vector<std::string> exportedSymbols(const std::string& path)
 {
-    // If nm cannot be started or lists nothing, the result is an empty list and not an error; the
-    // comparison with one expected name then fails.
+    // If nm cannot be started or fails, that is reported here with its cause, so an empty list is
+    // not mistaken for a bundle without exports. nm's own messages go to the test's standard error.
     std::vector<std::string> names;
-    if (FILE* nm = popen(("nm -D --defined-only --format=just-symbols '" + path + "' 2>/dev/null").c_str(), "r")) {
+    if (FILE* nm = popen(("nm -D --defined-only --format=just-symbols '" + path + "'").c_str(), "r")) {
         // The length passed to emplace_back stops at the line feed, or at the end of the text if
         // there is none.
         for (char line[4096]; fgets(line, sizeof line, nm);)
             names.emplace_back(line, strcspn(line, "\n"));
-        pclose(nm);
+        const int status = pclose(nm);
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            ADD_FAILURE() << "nm ended with exit code " << WEXITSTATUS(status) << " for " << path;
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "nm was ended by signal " << WTERMSIG(status) << " for " << path;
+    } else {
+        ADD_FAILURE() << "nm could not be started: " << std::strerror(errno);
     }
     return names;
 }
@@ -190,8 +208,8 @@
     ASSERT_NE(field(status, "address"), 0u);
     // The status belongs to its device: MATLAB dropping its handle frees nothing.
     Outcome dropped = bundle().call("D/Kelvara::CommandStatus", {status});
-    ASSERT_EQ(dropped.errors.size(), 1u);
-    EXPECT_EQ(dropped.errors[0].first, "mwCppInterfaceException");
+    ASSERT_EQ(dropped.errors.size(), 1u) << describe(dropped);
+    EXPECT_EQ(dropped.errors[0].first, "mwCppInterfaceException") << describe(dropped);
     // Runs after the refused release, so it also shows that the status object is still there and
     // usable.
     EXPECT_EQ(asI64(bundle().value("MF/Kelvara::CommandStatus/runFull#[bool]", {status})), 1);
@@ -251,10 +269,10 @@
     bundle().run("D/Kelvara::CommunicationCommandPackage", {package});
     // Once its object is gone, the member's container names nothing.
     Outcome stale = bundle().call("V/unsigned char/convert", {member});
-    ASSERT_EQ(stale.errors.size(), 1u);
+    ASSERT_EQ(stale.errors.size(), 1u) << describe(stale);
     // rfind with position 0 can match only at the very start, so this checks that the message
     // begins with the error's name, whatever text follows.
-    EXPECT_EQ(stale.errors[0].second.rfind("UnknownArray", 0), 0u);
+    EXPECT_EQ(stale.errors[0].second.rfind("UnknownArray", 0), 0u) << describe(stale);
 
     // A fixed array member: its first element's address, its length, no write key.
     md::Array record = bundle().value("A/Kelvara::SpectralSensor_SpecDataInfo", {});
@@ -431,16 +449,17 @@
          [] { return std::vector<md::Array>{rig.system}; }, "std::exception", "NOT IMPLEMENTED"},
     };
     for (const Fault& fault : faults) {
-        // Adds the case's name to every failure inside the loop, as all cases share the same
-        // checks.
-        SCOPED_TRACE(fault.what);
+        // Adds the case's name and key to every failed check inside the loop, as all cases share
+        // the same checks.
+        SCOPED_TRACE(std::string(fault.what) + ": " + fault.key);
         Outcome o = bundle().call(fault.key, fault.inputs());
-        EXPECT_TRUE(o.outputs.empty());
+        EXPECT_TRUE(o.outputs.empty()) << describe(o);
         // Exactly one report per call. This check ends the whole test when it fails, which keeps
         // errors[0] below from being read on an empty list.
-        ASSERT_EQ(o.errors.size(), 1u);
-        EXPECT_EQ(o.errors[0].first, fault.identifier);
-        EXPECT_EQ(o.errors[0].second.rfind(fault.message, 0), 0u) << o.errors[0].second;
+        ASSERT_EQ(o.errors.size(), 1u) << describe(o);
+        EXPECT_EQ(o.errors[0].first, fault.identifier) << describe(o);
+        EXPECT_EQ(o.errors[0].second.rfind(fault.message, 0), 0u)
+            << "expected a message beginning with \"" << fault.message << "\", got " << describe(o);
     }
     // Nothing that was refused was freed: the objects still answer.
     EXPECT_EQ(asI64(bundle().value("MF/Kelvara::Vector3D/IsZero#[bool]", {vec})), 1);
